On Windows, the check for whether input is already waiting always says no. Whatever is done is therefore written out before each read, even when input comes from a file or from a pipe that already holds data. Disk files and pipes should give a true answer, so that output can be gathered there. Someone typing at a console must still get each answer at once.

InputWaiting ignores its descriptor and returns false. The contract in platform.h allows that where the answer cannot be told, and it states the price: whatever is done is written before each read. The input code asks this question when its own buffer is used up and the input has not ended, so on Windows every such moment counts as a possible wait. That is right for a person typing lines. For a large file, or a pipe whose writer is ahead of us, it probably costs many small writes for no benefit.

Windows can answer the question for the two common kinds of redirected input, and GetFileType tells them apart. A read of a disk file never waits for somebody to produce data, and at its end it returns 0 at once, so the answer there is true. For a pipe, PeekNamedPipe reports how many bytes can be read without taking any of them. I put that call in a small helper, PipeReady, next to the other Win32 helpers, so that InputWaiting stays a plain choice by type.

WaitForSingleObject on the handle looks like a shorter way, but an anonymous pipe's handle does not signal reliably that data has arrived, so it could claim input that is not there. That would be the harmful mistake, because finished output would be held back while the read blocks. For the same reason every doubtful case stays false. A console's event count includes key presses whose line is not finished, and a serial port or NUL shares the character type, so the default branch covers all of these. A socket is also reported as FILE_TYPE_PIPE, but PeekNamedPipe should fail on it with an error other than ERROR_BROKEN_PIPE, which again gives false.

A pipe whose writer has gone needs care. While bytes remain in it, the peek succeeds and counts them. Once it is drained, the peek fails with ERROR_BROKEN_PIPE, and a read would then return the end of input immediately, so PipeReady answers true. Take a pipe holding 100 unread bytes: today the result is false, and with the new code `waiting` is 100 and the result is true. For an open pipe with nothing in it, `waiting` is 0 and the result is false, as it is today, so a program that sends one line and waits for the reply still gets it.

The signature stays as declared, and callers need no change. What they can notice is that output for files and filled pipes may arrive in larger pieces. A test should pin down five cases: a pipe with bytes in it gives true, an empty pipe with its writer open gives false, a drained pipe with its writer closed gives true, a disk file gives true, and NUL gives false. It should also check that asking takes nothing from the pipe, by reading the same bytes afterwards.

@@ -35,6 +35,16 @@
 
 [[noreturn]] void ThrowLastError(const std::string& what) {
     throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), what);
+}
+
+// Whether a read of the pipe would return at once: it holds bytes, or its writer has gone and
+// the read finds the end. What cannot be asked this way (a socket has the same type) is not ready.
+bool PipeReady(HANDLE pipe) {
+    DWORD waiting = 0;
+    if (::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) {
+        return waiting > 0;
+    }
+    return ::GetLastError() == ERROR_BROKEN_PIPE;
 }
 
 // A console's input: its lines are read as UTF-16 and handed on as UTF-8.
@@ -173,8 +183,19 @@
     ::_lseeki64(fd, static_cast<long long>(offset), SEEK_SET);
 }
 
-bool InputWaiting(int) {
-    return false;
+// When in doubt the answer is false: a wrong true would hold back output while the read waits.
+bool InputWaiting(int fd) {
+    const HANDLE handle = HandleOf(fd);
+    switch (::GetFileType(handle)) {
+    case FILE_TYPE_DISK:
+        return true; // nobody has to produce the bytes first, and the end is found at once
+    case FILE_TYPE_PIPE:
+        return PipeReady(handle);
+    default:
+        // A console counts key presses, not finished lines; NUL and a serial port are devices
+        // of the same type.
+        return false;
+    }
 }
 
 void Write(int fd, const char* data, std::size_t size, const std::string& what) {
